The per-pixel view falls back to the mesh only when its shaders cannot run or build. A software renderer does run them, so the processor computes the pattern at every pixel of the viewport, which can be far heavier than the mesh. Let users ask for the per-pixel view only on graphics hardware: with the environment variable PRISMORA_HARDWARE_PIXELS set to 1, a renderer that names itself llvmpipe, softpipe or Software Rasterizer should get the mesh for the rest of the process, with the usual one-line explanation. Without that setting, the view stays as chosen today.

DrawPattern asks ViewFor which view a frame gets, and for PatternView::Pixels it hands the state straight to gPainter.Draw. The outcomes decide everything after that: Drawn notes the view and returns, while Unable sets gPixelsFailed, whose comment says that the mesh is drawn from then on. The only question asked is whether the context can draw the pixels, not whether it is sensible to let it.

A software renderer passes that test. It offers GLSL, the program builds, and the outcome is Drawn, but the fragment shader then runs on the processor for every pixel of the viewport. The mesh evaluates the pattern only at the points of its grid, which is designed as 120 by 90 cells, so a full-screen window has far more pixels than the grid has points. Someone who keeps one configuration for several machines has no way to say that the per-pixel view is wanted only where graphics hardware does the work.

The information needed is already at hand. NoteView reads GL_RENDERER to say whose renderer draws the frames, and software renderers identify themselves in that string. I move the glGetString call into a small RendererName helper, so that the log line and the new check read the same name. NoteView keeps its own handling of a null name, so its text does not change.

The behaviour has to be opt-in. Tests and benchmarks may well run on a software renderer precisely in order to exercise the per-pixel view, and bench_frame.cpp compares PatternViewInUse with the view it asked for. An automatic refusal would change what they get. An environment variable fits, because PRISMORA_FPS_LOG already works as a switch that is on when it is 1, and it needs no new setting in any host. PRISMORA_HARDWARE_PIXELS follows the same rule: 1 turns it on, and any other value, or none, leaves it off.

I considered timing the per-pixel frames and dropping to the mesh when they are slow. That would also catch weak hardware, but GL draws are queued, so an honest measurement needs a glFinish, and the first frame of each algorithm also includes building its program. The result would depend on the load of the machine at that moment. Matching the renderer's name is narrower, but it gives the same answer on every run and can be explained in one line.

For the refusal I reuse Outcome::Unable rather than adding a second flag. DrawPixels stands in front of gPainter.Draw, and when it refuses the renderer it fills `why` and returns Unable. The existing case then sets gPixelsFailed, and the non-empty `why` goes to ui::ReportGLProblem. Later frames probably no longer reach DrawPixels, because PatternViewInUse is documented to answer Mesh once the context proved unable, so the line should appear once. The frame that meets the refusal was advanced without a sweep, so it needs its colours before the mesh is submitted. The shared fall-back after the switch probably sweeps them already, as it must for a context without shaders, and that is worth checking.

Take a renderer named "llvmpipe (LLVM 15.0.7, 256 bits)" whose shaders build. Under the present lines the state goes to gPainter.Draw, the outcome is Drawn, and the frame is noted as PatternView::Pixels. With PRISMORA_HARDWARE_PIXELS=1, IsSoftwareRenderer finds "llvmpipe" in the name, DrawPixels returns Unable, and the reported reason ends with that full name. With the variable unset, or set to 0, HardwarePixelsOnly is false and the call goes to gPainter.Draw exactly as before. A renderer called "Example Hardware GL" contains none of the three names, so it reaches the painter even with the variable set to 1.

The missing context needs care. The painter has its own NoContext outcome, which must not be turned into a permanent decision. When RendererName returns null, DrawPixels therefore makes no judgement and lets the painter answer. The name is searched for anywhere in the string rather than compared whole, because renderers add version details or wrap the name in a longer one. The comparison is case-sensitive, since these are the exact spellings the renderers use.

The variable is read once, in a function-local static, at the first per-pixel draw. The renderer's name, by contrast, is looked up at each per-pixel draw while the option is on. That costs one glGetString and three short searches, and it saves me from remembering an approval that would belong to a particular context. The file's opening comment and the comment on gPixelsFailed currently give missing shaders as the only permanent reason, so both need to mention the refused renderer.

A test should run in a process of its own, with the variable set before the first draw, because of that static. On a software renderer with the value 1, it should ask for Pixels, draw a frame, and expect PatternViewInUse to answer Mesh. The same run without the variable, where the shaders build, should still answer Pixels. A draw with no current context while the option is on should leave the answer at Pixels, which pins down that a missing name decides nothing.

@@ -1,10 +1,14 @@
 // The live frame's choice between the mesh and the per-pixel view, and the
 // fall-back from the one to the other: for good where the context runs no
-// shaders, for one algorithm where only its program does not build.
+// shaders, for one algorithm where only its program does not build. Under
+// PRISMORA_HARDWARE_PIXELS=1 also for good where a software renderer would
+// compute the pixels on the processor.
 #include "live/pattern_view.h"
 
 #include <bitset>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gpu/pixel_painter.h"
 #include "live/frame_rate_log.h"
@@ -15,11 +19,14 @@
 namespace {
 
 PatternView gView = PatternView::Mesh;
-bool gPixelsFailed = false;  // the context could not: the mesh from then on
+bool gPixelsFailed = false;  // the context could not, or its renderer is refused: the mesh from then on
 std::bitset<13> gAlgorithmFailed;  // these algorithms' programs did not build: the mesh for them
 gpu::PixelPainter gPainter;
 PatternView gNoted = PatternView::Mesh;
 bool gAnyNoted = false;
+
+// The current context's renderer, as it names itself; null when it has no name to give.
+const char* RendererName() { return reinterpret_cast<const char*>(glGetString(GL_RENDERER)); }
 
 // Under PRISMORA_FPS_LOG, which view the frames show and whose renderer
 // draws them, once each time it changes: the tests and benchmarks read it.
@@ -27,7 +34,7 @@
   if (gAnyNoted && gNoted == view) return;
   gAnyNoted = true;
   gNoted = view;
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const char* renderer = RendererName();
   FrameRateLog().Note(std::string(view == PatternView::Pixels ? "frames drawn per pixel" : "frames drawn as the mesh") +
                       " by " + (renderer ? renderer : "an unknown renderer"));
 }
@@ -39,6 +46,39 @@
 PatternView PatternViewInUse() { return gPixelsFailed ? PatternView::Mesh : gView; }
 
 namespace {
+
+// Whether PRISMORA_HARDWARE_PIXELS is 1: the per-pixel view only where
+// graphics hardware computes it. Read once for the process.
+bool HardwarePixelsOnly() {
+  static const bool only = [] {
+    const char* value = std::getenv("PRISMORA_HARDWARE_PIXELS");
+    return value && std::string_view(value) == "1";
+  }();
+  return only;
+}
+
+// Whether a renderer of this name computes its pixels on the processor. The
+// name may stand within a longer one, with versions around it.
+bool IsSoftwareRenderer(std::string_view renderer) {
+  constexpr std::string_view kSoftware[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+  for (std::string_view name : kSoftware)
+    if (renderer.find(name) != std::string_view::npos) return true;
+  return false;
+}
+
+// s per pixel into the current viewport, unless its renderer is refused:
+// that is Unable, with one line in `why`. Without a name nothing is refused,
+// and the painter itself says whether there is a context.
+gpu::PixelPainter::Outcome DrawPixels(const Gradient::PatternState& s, std::string& why) {
+  if (HardwarePixelsOnly()) {
+    const char* renderer = RendererName();
+    if (renderer && IsSoftwareRenderer(renderer)) {
+      why = std::string("PRISMORA_HARDWARE_PIXELS=1 wants graphics hardware, and the renderer is ") + renderer;
+      return gpu::PixelPainter::Outcome::Unable;
+    }
+  }
+  return gPainter.Draw(s, why);
+}
 
 // The view of a frame of s: the mesh for an algorithm whose program did not build.
 PatternView ViewFor(const Gradient::PatternState& s) {
@@ -63,7 +103,7 @@
 void DrawPattern(Gradient::PatternState& s) {
   if (ViewFor(s) == PatternView::Pixels) {
     std::string why;
-    switch (gPainter.Draw(s, why)) {
+    switch (DrawPixels(s, why)) {
       case gpu::PixelPainter::Outcome::Drawn:
         NoteView(PatternView::Pixels);
         return;
@@ -73,7 +113,7 @@
         gAlgorithmFailed[size_t(s.Algorithm)] = true;
         break;
       case gpu::PixelPainter::Outcome::Unable:
-        gPixelsFailed = true;
+        gPixelsFailed = true;  // no shaders, or a refused renderer
         break;
     }
     if (!why.empty()) ui::ReportGLProblem("the per-pixel view cannot be drawn: " + why + "; drawing the mesh");
